Importing a channel list leaves the session's current cell where it was, even when the changed channels are elsewhere in the grid. Redo of an import therefore goes to a row that may have nothing to do with it. After an import that changes channels, the first changed channel should be current, in the user's column, or in Rx Freq if no channel field was current. Undo should still go back to the cell from before.

When rows are loaded, `ImportCsv` puts the changed channels into the grid and calls `NoteChange({StepKind::ImportChannels})`. That one-argument overload passes `m_current` both as the cell before the change and as the cell after it. The header describes `m_current` as the place where the last change was made, or where the host says its cell is, and an import does not live up to the first half of that. The history therefore has no record of where the imported rows went, and Redo gives the host the old cell again.

The three-argument `NoteChange` already separates the two cells, so I only need to work out the second one. `ImportResult::changed` is the right source, because it marks the channels whose bytes differ from the base. `ImportRow::channel` would also count a loaded row that matches what its channel already holds, and the rows come in file order, so the first of them need not be the lowest channel. `movedTo` looks related, but I would have to check how it treats a current cell in column 0, so a small file-local function that states its own column rule is clearer. It also keeps the class declaration as it is.

Suppose the current cell is row 12, column 2, and the import changes channels 3 and 5. At present the step is noted with row 12, column 2 on both sides. With the new call the cell before is still row 12, column 2, and the cell after is row 3, column 2. If the form has just been loaded, the current cell is row 0, column 0. The import then notes row 3, column 1, because column 0 holds the channel number and `kColRxFreq` is the first real field.

Rows can also load without changing any channel, for example when the same list is imported twice. No entry in `changed` is true then, so the function returns the current cell and the call carries the same cells as today. The history ignores the current cell when it compares contents, so no step should come out of that case. A failed import returns before any of this, and an import that loads nothing still skips the block. The report's lines and summary are built before the cell is chosen, so their text is unaffected.

A test should import a list that changes channels 3 and 5 with the current cell in row 12, then expect Undo to return row 12 and Redo to return row 3 in the same column. A second case should start from a fresh load and expect column 1. A third should import an unchanged list and expect no new step. A host that draws its own grid cursor can read the new cell from `History().Shown().current`. Whether each host already does so after an import still has to be checked, since the session's cell can now move during that call.

@@ -13,6 +13,25 @@
 #include "form/form_record.h"
 #include "form/form_store.h"
 #include "form/form_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cell an import leaves current: the first channel it changed, in the column that was current
+// before. Column 0 holds the channel number, and is also the column of a form just loaded, so it
+// gives the Rx Freq column instead. An import that changed no channel leaves the cell where it is.
+GridCell CellAfterImport(const ImportResult& result, GridCell current)
+{
+    const auto first = std::find(result.changed.begin(), result.changed.end(), true);
+    if (first == result.changed.end())
+        return current;
+    // changed[n - 1] stands for channel n, which grid row n shows.
+    const long channel = static_cast<long>(first - result.changed.begin()) + 1;
+    return {channel, std::max<long>(current.col, kColRxFreq)};
+}
+
+} // namespace
 
 std::string ChannelImport::Text() const
 {
@@ -120,7 +139,8 @@
     // The rows reach the form only when some were loaded, and they become one step.
     if (report.Loaded()) {
         PutImportedChannels(result, m_form);
-        NoteChange({StepKind::ImportChannels});
+        // Undo goes back to the cell from before the import, Redo to the first channel it changed.
+        NoteChange({StepKind::ImportChannels}, m_current, CellAfterImport(result, m_current));
     }
     return report;
 }
